Several live session tests check that something was not sent again, but they look at the frames the relay has received so far. A wall wrongly sent back, or a move sent twice, can still be on its way and slip past the check. The check for an own edit also accepts its two texts from different frames. Make these checks decide on the complete traffic of a finished connection, and look for a drawn wall within one operations frame. Also cover that another member's removal is not sent back alongside the next own edit. Test code only.

The tests talk to a relay that runs on its own thread, and the program's connection also delivers in its own time. A pass of `auto_sync` can therefore hand over a frame that the relay records a few milliseconds later. For a check that something arrived this is harmless, because `passes_until` keeps asking. For a check that something did not arrive it matters, because the absence of a frame means nothing while one may still be under way.

The first test shows the problem plainly. After advancing the clock by 3 s it runs one pass, checks `a.saving`, and immediately asks `EXPECT_FALSE(sent(R"("id":"w1")"))`. Nothing between that pass and the question waits for the relay. If the pass sent the wall "w1" back, the relay might not have read it yet, and the test would pass although the behaviour it describes is broken.

With concrete values: suppose the relay holds a check frame and an operations frame with "w2", and a third frame with "w1" is still on the socket. Today `sent` searches two frames, finds no `"id":"w1"`, returns false, and the expectation holds. With the new lines the connection is ended first, all three frames are searched, `std::none_of` gives false, and the test fails as it should.

The point at which the list is complete is the end of the connection. `LiveConn` documents `client_closed` as set after everything in `received`, and `open` as false once the connection is over. So I want a small fixture function, `all_frames`, that waits for either condition on one connection and then returns what that connection sent. Accepting either one lets it serve a close from the program's side and a close from the relay's side alike.

I considered a fixed sleep before the negative checks and rejected it. It slows every run and still only makes the race less likely. Sending a ping and waiting for the pong is another option the relay offers, but I would have to know whether the connection thread writes queued frames before it answers a ping. The end of the connection depends on no such ordering.

Ending live also makes the checks stricter. The tests already expect the last changes to go out before the Close frame, so `on_exit` should flush whatever the program still holds. A wall wrongly queued for sending back would then go out as well and be seen, instead of staying hidden in the batching delay. For that reason I call `a.on_exit()` at the end of the first test, after the checks on `dirty` and `saving`, so those two still describe the running session.

The second weakness is in how an own edit is recognised. The first test waits for `sent(R"("op":"wall")") && sent(R"("id":"w2")")`, and each call searches all frames on its own. One frame with a wall operation for some other element and another frame that merely mentions "w2" would satisfy it together. With two such frames the present condition is true, while a count of operations frames holding both texts is 0.

`ops_frames` already picks out operations frames, so I extend it with an optional list of texts that one frame must contain together. Without the list, `std::all_of` over an empty range is true, and the function counts exactly what it counts today, so its existing one-argument calls keep their meaning. A separate matching function would repeat the same search for `"t":"ops"`. Matching stays textual, like the rest of the fixture, and the comment keeps the warning about exact JSON spelling and about counting frames rather than operations.

The test of the move that a connection took with it has the same timing gap in two places. The list of three connections is taken at the moment `server_x()` becomes 0.3, so a count of 1 on `conns[2]` says only that no second frame had arrived by then. If a duplicate arrives a moment later, the copied list still says 1. Asking again after `relay.close(conns[2].id)`, once that connection has ended, would give 2 and expose it. I keep the early count, because it still confirms the state at that moment.

At the end of that test, the fourth connection is judged after its check frame has arrived. That is a reasonable marker for what went before it, but it says nothing about what follows. I leave those expectations alone, then end the program's live session and expect that the finished connection still contains no operations frame. The id is stored before `on_exit`, so the question clearly refers to that one connection.

In the loop over offline mode, logout and end of the program, the wait for `client_closed` is already there, so the timing is sound. What is loose is the text: `"id":"w2"` in any frame satisfies it. I ask for a wall operation and that id in the same operations frame instead. Since the frames are complete at that point, I can also check that "w1", which came from the welcome, is not among the last changes. I only require more than zero frames for "w2", because the test's subject is that the change goes out, and nothing in it settles how many frames that takes.

One related case deserves a test of its own. A wall that another member removes disappears from the editor's list, and a comparison against an outdated base could mistake that for an own removal. The next own edit is when such a mistake would go out. So the new test lets "c9" remove "w1", draws "w2", advances the clock by 600 ms, waits for the operations frame with "w2", ends the program and expects no operations frame naming "w1". The welcome and the `wall_gone` message have the same form the other tests use, so it needs no new relay feature.

If a connection never ends, `all_frames` must not quietly return a partial list. It therefore carries an `EXPECT_TRUE` around the wait, which names the connection in its message. An unknown id behaves the same way: the relay gives an empty record for it, whose `open` is true by default, so the wait runs out and the test fails instead of reporting zero frames.

No production code is involved, and no existing expectation becomes weaker. The only assumption I rely on beyond these tests is that the relay marks a connection as no longer open after its own Close frame has been answered, which is what its documentation of `close` and `open` says. The expected values themselves state what the tests already claim: what the server sent does not go back, and a move the server has kept does not go again.

@@ -94,7 +94,17 @@
         std::vector<razad_test::LiveConn> all = relay.connections();
         return all.empty() ? razad_test::LiveConn{} : all.back();
     }
-    // Whether the newest connection sent a text frame holding `part`.
+    // Everything the connection `id` sent, read once it has ended. Before that a frame may still be
+    // under way, so a check that something was not sent, or was sent only once, belongs on this
+    // list. The connection has to be ended by the test; an unknown id fails the wait.
+    std::vector<std::string> all_frames(const std::string& id) const {
+        EXPECT_TRUE(relay.wait([&] {
+            const razad_test::LiveConn conn = relay.connection(id);
+            return conn.client_closed || !conn.open;
+        })) << "the connection " << id << " has not ended";
+        return relay.connection(id).received;
+    }
+    // Whether the newest connection sent a text frame holding `part`, as far as frames have arrived.
     bool sent(const std::string& part) const {
         // The loop runs over a data member of a temporary, which keeps the whole LiveConn alive
         // until the loop ends. A function call returning a reference in its place would not.
@@ -125,11 +135,15 @@
         // -1 is no position used here, so a missing wall cannot pass for one at 0.2 or 0.3.
         return -1;
     }
-    // Counts frames, not the operations inside them, and matches the exact JSON spelling without
-    // spaces.
-    static std::size_t ops_frames(const std::vector<std::string>& frames) {
-        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-            return f.find(R"("t":"ops")") != std::string::npos;
+    // The number of "ops" frames that each hold all of `parts` (without parts: of all "ops"
+    // frames). Counts frames, not the operations inside them, and matches the exact JSON spelling
+    // without spaces.
+    static std::size_t ops_frames(const std::vector<std::string>& frames,
+                                  const std::vector<std::string>& parts = {}) {
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+            return f.find(R"("t":"ops")") != std::string::npos &&
+                   std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return f.find(part) != std::string::npos; });
         }));
     }
 
@@ -151,14 +165,25 @@
 
     draw_wall(a, "w2");
     clock.advance(600ms);
-    ASSERT_TRUE(passes_until(a, [&] { return sent(R"("op":"wall")") && sent(R"("id":"w2")"); }));
+    // Both texts have to be in one frame: the operation that went out is the one for "w2".
+    ASSERT_TRUE(passes_until(a, [&] {
+        return ops_frames(newest().received, {R"("op":"wall")", R"("id":"w2")"}) > 0;
+    }));
     EXPECT_FALSE(a.editor.dirty) << "the server keeps the plan of a live session";
     // Longer than the 2 s after which the next test sees the automatic save start, so a save that
     // was still active would show here.
     clock.advance(3s);
     a.auto_sync();
     EXPECT_FALSE(a.saving) << "nothing is saved the ordinary way";
-    EXPECT_FALSE(sent(R"("id":"w1")")) << "what the server sent is not sent back";
+
+    // Ending live sends what is still waiting and closes the connection, so a wall sent back could
+    // not be missed for arriving late.
+    const std::string conn = newest().id;
+    a.on_exit();
+    const std::vector<std::string> frames = all_frames(conn);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const std::string& f) {
+        return f.find(R"("id":"w1")") != std::string::npos;
+    })) << "what the server sent is not sent back";
 }
 
 TEST_F(LiveSession, OthersChangesArriveAndALostConnectionHandsBackToTheAutomaticSave) {
@@ -184,6 +209,27 @@
     EXPECT_TRUE(a.saving) << "with the connection lost the automatic save takes over";
 }
 
+TEST_F(LiveSession, AnotherMembersRemovalIsNotSentBackWithTheNextOwnEdit) {
+    auto& a = online();
+    ASSERT_TRUE(passes_until(a, [&] { return a.live_welcomed; }));
+    const std::string conn = newest().id;
+    relay.send_text(conn, R"({"t":"ops","from":"c9","ops":[{"op":"wall_gone","id":"w1"}]})");
+    ASSERT_TRUE(passes_until(a, [&] { return a.editor.walls.empty(); }));
+
+    // The own edit makes the program look for changes to send; a removal taken for an own one
+    // would go out with it.
+    draw_wall(a, "w2");
+    clock.advance(600ms);
+    ASSERT_TRUE(passes_until(a, [&] {
+        return ops_frames(newest().received, {R"("op":"wall")", R"("id":"w2")"}) > 0;
+    }));
+    ASSERT_EQ(a.editor.walls.size(), 1u);
+    EXPECT_EQ(a.editor.walls[0].id, "w2");
+
+    a.on_exit();
+    EXPECT_EQ(ops_frames(all_frames(conn), {R"("id":"w1")"}), 0u) << "the removal came from the server";
+}
+
 TEST_F(LiveSession, AMoveTheConnectionTookWithItGoesOverTheNextWelcomeAndOutAgainUntilTheServerHasIt) {
     // Makes the relay apply operations to its own state; server_x() below depends on that.
     relay.keep_ops();
@@ -212,12 +258,19 @@
     // Both conditions are needed: live_welcomed may still be true from the connection just closed,
     // and the fourth connection may exist before its welcome is handled.
     ASSERT_TRUE(passes_until(a, [&] { return relay.connections().size() == 4 && a.live_welcomed; }));
+    // `conns` was read the moment the move arrived; a second frame right behind it shows only now.
+    EXPECT_EQ(ops_frames(all_frames(conns[2].id)), 1u) << "still once when that connection has ended";
     // Waiting for this frame gives the zero below its meaning; counted earlier, it could just mean
     // that nothing had been sent yet.
     ASSERT_TRUE(passes_until(a, [&] { return sent(R"("t":"check")"); })) << "the first quiet moment's check";
     EXPECT_EQ(ops_frames(newest().received), 0u);
     EXPECT_EQ(a.editor.walls[0].x1, 0.3);
     EXPECT_FALSE(a.editor.dirty);
+    // The check frame vouches only for what went before it. Ending live sends what is still
+    // waiting, so a move held back for later would show here.
+    const std::string last = newest().id;
+    a.on_exit();
+    EXPECT_EQ(ops_frames(all_frames(last)), 0u) << "the move does not go again at the end either";
 }
 
 TEST_F(LiveSession, AMoveTheConnectionTookWithItIsSavedWhenTheProgramEndsBeforeTheNextConnection) {
@@ -267,7 +320,11 @@
         // Once the client's close has been seen, the frames sent before it are in, and the next
         // check cannot run too early.
         EXPECT_TRUE(relay.wait([&] { return newest().client_closed; }));
-        EXPECT_TRUE(sent(R"("id":"w2")")) << "the change of less than 500 ms ago went out before the Close frame";
+        const std::vector<std::string> frames = newest().received;
+        EXPECT_GT(ops_frames(frames, {R"("op":"wall")", R"("id":"w2")"}), 0u)
+            << "the change of less than 500 ms ago went out before the Close frame";
+        EXPECT_EQ(ops_frames(frames, {R"("id":"w1")"}), 0u)
+            << "the wall that came with the welcome is none of the last changes";
     }
 }
 
